An observer that adjusts the renderer's placement from its stream-size callback, for example with SetRect, can hang for good if another thread calls Stop at that moment. Stop should still return only after the frames in flight are done, but placement calls made from that callback must be able to finish meanwhile. It is acceptable that a Start made on another thread during that wait is undone by the Stop.

The operations that only read or write the layout record are also written twice, for the renderer and for its bitmap layers, and their locking has drifted apart. Please give both one shared implementation, with results and redraws unchanged.

The hang starts in Stop. It takes mainLock_, clears started_ and calls WaitForFramesInFlight, which sleeps in 5 ms steps until inFlight_ is 0. The lock is held for the whole wait. The comment there justifies this by saying that DeliverFrame and ComputeLayout do not take mainLock_ themselves. That is true of their own code, but it overlooks the observer, which DeliverFrame calls while its frame is still counted.

The renderer's SetRect takes mainLock_ before layoutLock_, and so does its SetPixelRect. Both are natural things to call from OnStreamSizeChanged, because a new stream size is exactly when a caller wants to place the picture again. If Stop already holds mainLock_, the callback waits for Stop, and Stop waits for the frame that is running the callback. Neither can proceed.

Take a first frame of 640 x 480 and an observer that answers with SetRect(0, 0, 1, 0.75). Under the present code the frame keeps inFlight_ at 1 while the callback runs. Another thread enters Stop, takes mainLock_ and finds the count at 1. The callback then blocks on mainLock_ inside SetRect, so the count stays at 1 and Stop keeps sleeping. With the new code SetRect needs layoutLock_ only. It stores the rectangle and returns, the frame leaves, the count drops to 0, and Stop carries on.

Taking mainLock_ out of SetRect and SetPixelRect would not be enough. SetZOrder takes the same lock, GetWindowSize probably does too, and an observer has good reason to ask for the window size while it lays things out. Some of these operations also talk to the module, so I prefer to keep their lock. The real cause is that Stop waits while holding it, and that is where the general cure belongs.

Stop therefore takes mainLock_ through a unique_lock and clears started_. While inFlight_ is not 0, it releases the lock, calls WaitForFramesInFlight, takes the lock again and clears started_ once more. When the loop ends, Stop holds mainLock_, started_ is false and a count of 0 has been read after the flag was cleared. That is the same state the present code reaches before it disables the stream, so nothing after that point has to change.

Clearing the flag a second time matters because the lock is free during the wait. A Start on another thread can now get in and set started_ again, and new frames may enter before Stop gets the lock back. Without the second clearing, Stop could disable the stream and stop the module while the renderer still counted itself as started. With it, the Stop wins, and any frame admitted meanwhile sends the loop round again. Two threads that call Start and Stop at the same time have no guaranteed order anyway, so I accept that outcome.

I considered simply waiting before taking mainLock_ at all. That is shorter, but a Start could slip in between the end of the wait and the lock, and a frame could then be inside while the stream is being switched off. Checking the count with the lock held closes that window.

The second half of the work is the duplication, and it is related. The renderer and its Bitmap each have their own bodies for SetRect, GetRect, GetZOrder, SetPixelRect, GetPixelRect, SetAnchors and GetScaleMode, and for the getter of the enabled flag. They do the same thing to a LayerLayout under the same layoutLock_. Yet the bitmap's SetRect and SetPixelRect take that lock alone, while the renderer's versions take mainLock_ first. Nothing in the renderer's two bodies uses what mainLock_ protects, since they only write layout_.

I put these operations into one file-local class, LayoutAccess, which holds a reference to the mutex and one to the record. The renderer passes layoutLock_ and layout_; a bitmap passes its owner's layoutLock_ and its own layout_. Each public operation then becomes a single call. LayerLayout would be another possible home for them, but its definition is shared with other code and it knows nothing about locks, so a helper private to this file is the smaller step.

SetScaleMode needs some care, because the two versions differ on purpose. The renderer redraws after storing the mode, while the bitmap leaves the redraw to its caller. The shared operation only checks and stores. The renderer calls Redraw when the result is 0, after layoutLock_ has been released, which is necessary because a redraw can lead back into ComputeLayout and that takes the same non-recursive mutex. SetScaleMode(3) gives -2 today without storing or redrawing, and it still does. SetScaleMode(1) stores the mode, returns 0, and redraws on the renderer only.

The argument checks move without changing. ValidAnchors accepts modes from 0 up to but not including kAnchorModeCount, which is 7, so SetAnchors(6, 0) returns 0 and SetAnchors(7, 0) returns -2, on the renderer and on a bitmap alike. As now, the check comes before the lock. Null outputs are still skipped, because the getters keep using Put and PutRect, and GetZOrder keeps its own null check.

I leave SetSourceRect and the bitmap's SetZOrder and SetVisible as they are. The first is refused until the layer has an id, and the other two probably have to pass their value on to the module, so they are not pure record operations. Folding them in would bring the layer id into the helper, and it is simpler without it.

Some comments have to follow the code. The one in Stop that defends waiting under mainLock_ becomes wrong and is replaced. WaitForFramesInFlight should say that its caller must not hold this object's mainLock_, so that the mistake does not return. The note at the observer call should state what a callback may do. SetObserver and Stop stay forbidden there: the first needs observerLock_, which is held during the call, and the second would wait for its own frame. A Release that ends the object belongs in the same group.

A test should use an observer whose callback signals that it has started, gives a second thread time to enter Stop, and then calls SetRect, SetZOrder and GetWindowSize. It should check that the callback finishes, that Stop returns 0, and that GetRect gives the rectangle set in the callback. On the present code such a test hangs instead of failing, so it needs a time limit. A few more checks should run the same calls on a renderer and on a bitmap, including a bad anchor mode, a bad scale mode and null outputs, to show that both answer alike.

@@ -5,7 +5,9 @@
  * belongs, and the answer comes from the layout records that the setters fill in. Where these
  * locks nest, the order is mainLock_, bitmapLock_, layoutLock_, sizeLock_. Teardown relies on the
  * started_ flag and a count of calls in flight, and an object ends only through Destroy, which
- * deletes it.
+ * deletes it. What a renderer and its bitmaps do alike with a layout record is in LayoutAccess,
+ * which takes layoutLock_ alone. mainLock_ is never held while waiting for calls in flight, since
+ * an observer may use the renderer's placement operations from inside a frame.
  */
 #include "vexa/call/video_render.h"
 
@@ -49,6 +51,85 @@
 bool ValidAnchors(int horizontal, int vertical) {
   return horizontal >= 0 && horizontal < kAnchorModeCount && vertical >= 0 && vertical < kAnchorModeCount;
 }
+
+// The placement operations that a renderer and its bitmap layers have in common, on one layout
+// record and the layoutLock_ that guards it. Each operation takes that lock and no other, so it
+// never waits behind mainLock_. The lock is not recursive: a caller must not hold it already. The
+// results are those of the public interface.
+class LayoutAccess {
+ public:
+  LayoutAccess(std::mutex& lock, LayerLayout& layout) : lock_(lock), layout_(layout) {}
+  LayoutAccess(const LayoutAccess&) = delete;
+  LayoutAccess& operator=(const LayoutAccess&) = delete;
+
+  bool GetEnabled() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return layout_.enabled;
+  }
+
+  // Only the record changes. The module gets the new rectangle when it next asks ComputeLayout,
+  // and no redraw is requested here.
+  int SetRect(float x0, float y0, float x1, float y1) {
+    std::lock_guard<std::mutex> guard(lock_);
+    layout_.SetRect(NormRect{x0, y0, x1, y1});
+    return 0;
+  }
+
+  int GetRect(float* x0, float* y0, float* x1, float* y1) {
+    std::lock_guard<std::mutex> guard(lock_);
+    PutRect(layout_.dest, x0, y0, x1, y1);
+    return 0;
+  }
+
+  int GetZOrder(int* z) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (z != nullptr) *z = layout_.zOrder;
+    return 0;
+  }
+
+  // Like SetRect, this changes the record alone.
+  int SetPixelRect(float left, float top, float width, float height) {
+    std::lock_guard<std::mutex> guard(lock_);
+    layout_.SetPixelRect(left, top, width, height);
+    return 0;
+  }
+
+  int GetPixelRect(float* left, float* top, float* width, float* height) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Put(left, layout_.anchored.left);
+    Put(top, layout_.anchored.top);
+    Put(width, layout_.anchored.width);
+    Put(height, layout_.anchored.height);
+    return 0;
+  }
+
+  int SetAnchors(int horizontal, int vertical) {
+    if (!ValidAnchors(horizontal, vertical)) return -2;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only the modes are stored; dest is not recalculated here.
+    layout_.anchored.horizontal = horizontal;
+    layout_.anchored.vertical = vertical;
+    return 0;
+  }
+
+  // Stores the mode. Whether a redraw follows is up to the caller, who must ask for it after this
+  // returns, because a redraw leads to ComputeLayout and that takes the same lock.
+  int SetScaleMode(int mode) {
+    if (mode < 0 || mode > kScaleFit) return -2;
+    std::lock_guard<std::mutex> guard(lock_);
+    layout_.scaleMode = mode;
+    return 0;
+  }
+
+  int GetScaleMode() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return layout_.scaleMode;
+  }
+
+ private:
+  std::mutex& lock_;
+  LayerLayout& layout_;
+};
 
 // Milliseconds on the steady clock: good for comparing moments in this process, not a time of day.
 std::int64_t NowMs() {
@@ -170,7 +251,8 @@
 
 // Polls every 5 ms until no DeliverFrame or ComputeLayout call is inside. It must not be reached
 // from within one of those calls, for example from the observer's callback, because that call's
-// own count would keep it waiting forever.
+// own count would keep it waiting forever. Nor may the caller hold this object's mainLock_: the
+// observer's callback runs inside a counted frame and may itself need that lock to finish.
 void VoIP_VideoRender::WaitForFramesInFlight() {
   while (inFlight_.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -274,12 +356,21 @@
 }
 
 int VoIP_VideoRender::Stop() {
-  std::lock_guard<std::recursive_mutex> guard(mainLock_);
+  std::unique_lock<std::recursive_mutex> guard(mainLock_);
   // The flag is cleared before waiting so that new frames turn back at once and the count can
-  // reach zero. Waiting with mainLock_ held works because DeliverFrame and ComputeLayout do not
-  // take that lock themselves.
+  // reach zero.
   started_ = false;
-  WaitForFramesInFlight();
+  while (inFlight_.load() != 0) {
+    // The lock is given back for the wait, because a frame in flight may be inside the observer's
+    // callback, and the observer may be calling an operation that takes mainLock_.
+    guard.unlock();
+    WaitForFramesInFlight();
+    guard.lock();
+    // A Start may have come in while the lock was free. This Stop overrides it, and the count is
+    // read again for frames that were let in meanwhile.
+    started_ = false;
+  }
+  // From here on mainLock_ is held, no frame is inside, and a later one finds the renderer stopped.
   SetStreamEnabled(false);
   // A child's Stop leaves the shared module running for its parent.
   if (Parent() == nullptr && module_->StopRender() != 0) return -1;
@@ -298,18 +389,10 @@
   return 0;
 }
 
-bool VoIP_VideoRender::GetStreamEnabled() {
-  std::lock_guard<std::mutex> layout(layoutLock_);
-  return layout_.enabled;
-}
+bool VoIP_VideoRender::GetStreamEnabled() { return LayoutAccess(layoutLock_, layout_).GetEnabled(); }
 
 int VoIP_VideoRender::SetRect(float x0, float y0, float x1, float y1) {
-  std::lock_guard<std::recursive_mutex> guard(mainLock_);
-  std::lock_guard<std::mutex> layout(layoutLock_);
-  // Only the record changes. The module gets the new rectangle when it next asks ComputeLayout,
-  // and no redraw is requested here.
-  layout_.SetRect(NormRect{x0, y0, x1, y1});
-  return 0;
+  return LayoutAccess(layoutLock_, layout_).SetRect(x0, y0, x1, y1);
 }
 
 int VoIP_VideoRender::SetZOrder(int z) {
@@ -327,16 +410,10 @@
 }
 
 int VoIP_VideoRender::GetRect(float* x0, float* y0, float* x1, float* y1) {
-  std::lock_guard<std::mutex> layout(layoutLock_);
-  PutRect(layout_.dest, x0, y0, x1, y1);
-  return 0;
-}
-
-int VoIP_VideoRender::GetZOrder(int* z) {
-  std::lock_guard<std::mutex> layout(layoutLock_);
-  if (z != nullptr) *z = layout_.zOrder;
-  return 0;
-}
+  return LayoutAccess(layoutLock_, layout_).GetRect(x0, y0, x1, y1);
+}
+
+int VoIP_VideoRender::GetZOrder(int* z) { return LayoutAccess(layoutLock_, layout_).GetZOrder(z); }
 
 int VoIP_VideoRender::GetDrawnRect(float* x0, float* y0, float* x1, float* y1) {
   std::lock_guard<std::mutex> layout(layoutLock_);
@@ -387,28 +464,15 @@
 }
 
 int VoIP_VideoRender::SetPixelRect(float left, float top, float width, float height) {
-  std::lock_guard<std::recursive_mutex> guard(mainLock_);
-  std::lock_guard<std::mutex> layout(layoutLock_);
-  layout_.SetPixelRect(left, top, width, height);
-  return 0;
+  return LayoutAccess(layoutLock_, layout_).SetPixelRect(left, top, width, height);
 }
 
 int VoIP_VideoRender::GetPixelRect(float* left, float* top, float* width, float* height) {
-  std::lock_guard<std::mutex> layout(layoutLock_);
-  Put(left, layout_.anchored.left);
-  Put(top, layout_.anchored.top);
-  Put(width, layout_.anchored.width);
-  Put(height, layout_.anchored.height);
-  return 0;
+  return LayoutAccess(layoutLock_, layout_).GetPixelRect(left, top, width, height);
 }
 
 int VoIP_VideoRender::SetAnchors(int horizontal, int vertical) {
-  if (!ValidAnchors(horizontal, vertical)) return -2;
-  std::lock_guard<std::mutex> layout(layoutLock_);
-  // Only the modes are stored; dest is not recalculated here.
-  layout_.anchored.horizontal = horizontal;
-  layout_.anchored.vertical = vertical;
-  return 0;
+  return LayoutAccess(layoutLock_, layout_).SetAnchors(horizontal, vertical);
 }
 
 int VoIP_VideoRender::SetMirror(bool on) {
@@ -429,19 +493,13 @@
 }
 
 int VoIP_VideoRender::SetScaleMode(int mode) {
-  if (mode < 0 || mode > kScaleFit) return -2;
-  {
-    std::lock_guard<std::mutex> layout(layoutLock_);
-    layout_.scaleMode = mode;
-  }
-  Redraw();
-  return 0;
-}
-
-int VoIP_VideoRender::GetScaleMode() {
-  std::lock_guard<std::mutex> layout(layoutLock_);
-  return layout_.scaleMode;
-}
+  const int result = LayoutAccess(layoutLock_, layout_).SetScaleMode(mode);
+  // A refused mode changes nothing, so there is nothing to draw again.
+  if (result == 0) Redraw();
+  return result;
+}
+
+int VoIP_VideoRender::GetScaleMode() { return LayoutAccess(layoutLock_, layout_).GetScaleMode(); }
 
 int VoIP_VideoRender::Redraw() {
   // A child hands the request up to the top-level renderer, which redraws the shared module once
@@ -557,8 +615,10 @@
     if (observer_ != nullptr && (width != reportedWidth_ || height != reportedHeight_)) {
       VideoLog("%s stream size: %f %f", "voip::VoIP_VideoRender::updateInternals", static_cast<double>(width),
                static_cast<double>(height));
-      // Runs under observerLock_, so the observer must not call SetObserver from here, nor Stop,
-      // which would wait for this very frame.
+      // Runs under observerLock_, so the observer must not call SetObserver from here, nor Stop or
+      // a Release that ends the object, which would wait for this very frame. It may place the
+      // picture anew, with SetRect or GetWindowSize for example, even while another thread is in
+      // Stop: that thread does not hold mainLock_ while it waits.
       observer_->OnStreamSizeChanged(this, width, height);
       reportedWidth_ = width;
       reportedHeight_ = height;
@@ -693,9 +753,7 @@
 }
 
 int VoIP_VideoRender::Bitmap::SetRect(float x0, float y0, float x1, float y1) {
-  std::lock_guard<std::mutex> layout(owner_->layoutLock_);
-  layout_.SetRect(NormRect{x0, y0, x1, y1});
-  return 0;
+  return LayoutAccess(owner_->layoutLock_, layout_).SetRect(x0, y0, x1, y1);
 }
 
 int VoIP_VideoRender::Bitmap::SetZOrder(int z) {
@@ -716,52 +774,33 @@
 }
 
 int VoIP_VideoRender::Bitmap::GetRect(float* x0, float* y0, float* x1, float* y1) {
-  std::lock_guard<std::mutex> layout(owner_->layoutLock_);
-  PutRect(layout_.dest, x0, y0, x1, y1);
-  return 0;
+  return LayoutAccess(owner_->layoutLock_, layout_).GetRect(x0, y0, x1, y1);
 }
 
 int VoIP_VideoRender::Bitmap::GetZOrder(int* z) {
-  std::lock_guard<std::mutex> layout(owner_->layoutLock_);
-  if (z != nullptr) *z = layout_.zOrder;
-  return 0;
+  return LayoutAccess(owner_->layoutLock_, layout_).GetZOrder(z);
 }
 
 int VoIP_VideoRender::Bitmap::SetPixelRect(float left, float top, float width, float height) {
-  std::lock_guard<std::mutex> layout(owner_->layoutLock_);
-  layout_.SetPixelRect(left, top, width, height);
-  return 0;
+  return LayoutAccess(owner_->layoutLock_, layout_).SetPixelRect(left, top, width, height);
 }
 
 int VoIP_VideoRender::Bitmap::GetPixelRect(float* left, float* top, float* width, float* height) {
-  std::lock_guard<std::mutex> layout(owner_->layoutLock_);
-  Put(left, layout_.anchored.left);
-  Put(top, layout_.anchored.top);
-  Put(width, layout_.anchored.width);
-  Put(height, layout_.anchored.height);
-  return 0;
+  return LayoutAccess(owner_->layoutLock_, layout_).GetPixelRect(left, top, width, height);
 }
 
 int VoIP_VideoRender::Bitmap::SetAnchors(int horizontal, int vertical) {
-  if (!ValidAnchors(horizontal, vertical)) return -2;
-  std::lock_guard<std::mutex> layout(owner_->layoutLock_);
-  layout_.anchored.horizontal = horizontal;
-  layout_.anchored.vertical = vertical;
-  return 0;
+  return LayoutAccess(owner_->layoutLock_, layout_).SetAnchors(horizontal, vertical);
 }
 
 int VoIP_VideoRender::Bitmap::SetScaleMode(int mode) {
-  if (mode < 0 || mode > kScaleFit) return -2;
-  std::lock_guard<std::mutex> layout(owner_->layoutLock_);
   // Unlike the renderer's SetScaleMode, this does not redraw; the caller asks for that through
   // Redraw.
-  layout_.scaleMode = mode;
-  return 0;
+  return LayoutAccess(owner_->layoutLock_, layout_).SetScaleMode(mode);
 }
 
 int VoIP_VideoRender::Bitmap::GetScaleMode() {
-  std::lock_guard<std::mutex> layout(owner_->layoutLock_);
-  return layout_.scaleMode;
+  return LayoutAccess(owner_->layoutLock_, layout_).GetScaleMode();
 }
 
 int VoIP_VideoRender::Bitmap::SetSourceRect(float x0, float y0, float x1, float y1) {
@@ -774,8 +813,7 @@
 }
 
 bool VoIP_VideoRender::Bitmap::GetVisible() {
-  std::lock_guard<std::mutex> layout(owner_->layoutLock_);
-  return layout_.enabled;
+  return LayoutAccess(owner_->layoutLock_, layout_).GetEnabled();
 }
 
 int VoIP_VideoRender::Bitmap::Redraw() { return owner_->Redraw(); }
